The system test checks the whole service in one long body, so an exception or a fatal assertion in one section ends the test there. The sections after it are then never run, and neither is the clean stop on SIGTERM, so one broken kind hides the state of everything behind it. I want each section to fail on its own, under its name, with the later sections and the stop still checked. If the service itself dies, the section in which it died should say so with the log, and later sections should fail immediately. A missing API permission record should also come with the log.

The test walks through the service in sections: one per kind in OneFrameKinds, then the warning statistics, "time", "tabledata", "lock", "online status" and "API permission", and finally the stop. Most sections are plain braces with a SCOPED_TRACE inside. The braces limit the variables and the trace names the section, but neither contains a failure. Control flow is that of one function, so whatever leaves a section early leaves the whole test.

There are two ways to leave early. The first is a fatal assertion: ASSERT_TRUE(row) in the "API permission" section returns from the test body when the record is missing, and the stop check right below it is skipped. The second is an exception. Subscribe opens a websocket connection, which probably throws when the port refuses it, and nothing around the call catches that.

The "time" section shows the second way well. From the fixture I know that Next records a failure and returns null when no frame came. The following line calls frame.at("time") on that null value, which probably throws a type error. GoogleTest by default catches an exception that escapes the body and reports it, so the failure itself is not lost. What is lost is everything after it: "tabledata", "lock", "online status", "API permission" and the exit status.

This matters here more than in a small unit test. One run needs real servers, the fake platform and the service binary, so it is expensive to repeat. A run that reports a single broken kind and says nothing about the others forces a fix and a rerun just to learn whether there was a second problem. The clean stop is the worst thing to lose, because it is independent of whether a given kind delivered its frame.

The obvious alternative is a separate TEST_F per section. The fixture's SetUp makes a fake platform, a project and a service process for each test, so a split would repeat that whole start for every section. It would also change what is tested: one service that serves every kind and then stops cleanly. The warning statistics also read what the "warning" kind's event left behind, so they need the same run.

Replacing the ASSERT lines with EXPECT is no answer either. The lines after ASSERT_TRUE(row) dereference row, so the assertion has to end that section. It just must not end the test. A function call gives exactly this scope, because a fatal GoogleTest assertion returns from the function it stands in, and a lambda returning void is such a function.

So I add a small function, RunPart, which takes the service, a name and a body. It sets the SCOPED_TRACE itself, before calling the body, so a failure reported in its catch clause still carries the section's name even though the body's own scope is already unwound. It catches std::exception and turns it into an ordinary failure with the text of what(). Each section becomes a call with a lambda that captures by reference, so the fixture's members and p are used as before, and the checks inside keep their expected values.

Going on after a failure has a cost when the service process is gone. Several sections poll or republish until a deadline, and with a dead process each would wait its full time and report a symptom instead of the cause. RunPart therefore asks Running() first. If the process has ended, it adds the failure "not run: the service had ended before" and returns. The section is counted as failed and not silently skipped, which would make the report look better than it is.

The same question is asked after the body. If the process ended while a section ran, that section fails with "the service ended in this part:" and the tail of the log. Until now LogTail was printed only with a wrong exit status at the very end, far from the section that caused it. In a passing run the service stays up through all the sections, so these extra expectations hold with the program as it stands.

Take the case where no frame arrives for "time". Today Next records its failure and returns null, at("time") throws, and the test ends with the stop unchecked. With RunPart, the same two failures appear under the trace "time", the second as "ended by an exception: " plus the error's text. After that "tabledata" subscribes and runs its checks, the remaining sections follow, and Stop(SIGTERM) is still compared with 0.

Now take a service that crashes during "lock". Today the next read or send probably throws, and the report says only that a connection broke. With the new structure, "lock" reports that exception and then the end of the service with its log. "online status" and "API permission" each give the short "not run" failure without waiting. The stop check then runs and reports the exit code if it is not 0.

The kinds loop and the statistics need slightly more than a new frame. Each kind becomes a part of its own inside the loop, so a broken "report" does not keep "message" from being tried. The statistics checks stood directly in the test body with no trace at all, so they get the name "warning statistics". If the "warning" kind fails, this part will probably fail too after its wait. I accept that, since the two really are connected and both names in the report point to the same place.

I also extend the message of ASSERT_TRUE(row) with the service's log tail. Since the test now continues past that point, the log as it is at that moment is the useful one; by the end it also holds the lines of the stop. The comments need to follow as well: the one at the top of the file should say that the parts run on their own, and the one above the stop that it is checked also after a failed part. The file should include exception, functional and string itself for what RunPart uses.

For verification, the unchanged program must pass all parts, since every existing check stays and the only new expectation is that the service is running before and after each one. To check the failure paths by hand, I would temporarily alter one expected frame, throw inside one body, and kill the process inside another. The first two should leave every later part and the stop executed, and the third should show the log under the right name. An exception not derived from std::exception would still end the test, but I do not expect one from these calls.

@@ -3,9 +3,15 @@
 // program (configs/fake-platform.json, the file of `scripts/run
 // --fake-platform`) registered in etcd and seeding what the kinds read. A
 // real websocket client subscribes every kind once and takes one frame of
-// each; then the service is stopped with SIGTERM.
+// each; then the service is stopped with SIGTERM. The parts run on their own:
+// one that fails is reported under its name, the ones after it still run as
+// long as the service does, and the stop is checked after them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "tests/system/system_fixture.h"
 
@@ -13,36 +19,55 @@
 
 using namespace tests::system;
 
+// Runs one part of the test under its name. A fatal failure or a
+// std::exception ends this part, not the test. A service that ended in the
+// part is reported there with its log; the parts after it then fail at once
+// instead of each waiting for a process that is gone.
+void RunPart(const support::ServiceProcess& service, const std::string& name, const std::function<void()>& body) {
+  SCOPED_TRACE(name);
+  if (!service.Running()) {
+    ADD_FAILURE() << "not run: the service had ended before";
+    return;
+  }
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "ended by an exception: " << e.what();
+  }
+  EXPECT_TRUE(service.Running()) << "the service ended in this part:\n" << service.LogTail();
+}
+
 TEST_F(System, EveryKindServesAndTheServiceStopsCleanly) {
   service_->Start();
   ASSERT_NE(Registered(), "") << "the service is not registered in etcd";
   const std::string& p = project_;
 
   for (const OneFrameKind& c : OneFrameKinds(p)) {
-    SCOPED_TRACE(c.kind);
-    auto client = Subscribe(c.kind, c.user, c.query);
-    EXPECT_EQ(Untimed(PublishUntilFrame(*client, c.topic, c.payload)), Value::parse(c.frame));
+    RunPart(*service_, c.kind, [&] {
+      auto client = Subscribe(c.kind, c.user, c.query);
+      EXPECT_EQ(Untimed(PublishUntilFrame(*client, c.topic, c.payload)), Value::parse(c.frame));
+    });
   }
 
   // The warning's statistics documents in Redis (seeded empty by the fake
   // platform); the counters went to its system variables.
-  Value levels;
-  EXPECT_TRUE(Eventually([&] {
-    levels = Value::parse(Stored(p + "/warnLevelDeviceCountMap"));
-    return levels.contains("meter") && levels["meter"]["high"].contains("r1");
-  })) << "the level statistics: " << levels.dump();
-  EXPECT_EQ(Stored(p + "/warnDeviceCountMap"), R"({"meter@#$r1":true})");
-  EXPECT_FALSE(platform_->Calls("/core.SystemVariableService/Update").empty());
+  RunPart(*service_, "warning statistics", [&] {
+    Value levels;
+    EXPECT_TRUE(Eventually([&] {
+      levels = Value::parse(Stored(p + "/warnLevelDeviceCountMap"));
+      return levels.contains("meter") && levels["meter"]["high"].contains("r1");
+    })) << "the level statistics: " << levels.dump();
+    EXPECT_EQ(Stored(p + "/warnDeviceCountMap"), R"({"meter@#$r1":true})");
+    EXPECT_FALSE(platform_->Calls("/core.SystemVariableService/Update").empty());
+  });
 
-  {
-    SCOPED_TRACE("time");
+  RunPart(*service_, "time", [&] {
     WsClient c(service_->HttpPort(), "/core/ws/time");
     const Value frame = Next(c);
     EXPECT_GT(frame.at("time").get<std::int64_t>(), 0) << frame.dump();
-  }
+  });
 
-  {
-    SCOPED_TRACE("tabledata");
+  RunPart(*service_, "tabledata", [&] {
     // A shown tag's value: pushed live, written to SQL by the refresh and
     // announced again. The first value only shows the subscription is
     // registered (its copies published before may have been refreshed
@@ -68,10 +93,9 @@
     std::optional<Value> row;
     EXPECT_TRUE(Eventually([&] { return (row = Row("meter", "r1")) && (*row)["fa"] == 2.5; }))
         << (row ? row->dump() : "no row");
-  }
+  });
 
-  {
-    SCOPED_TRACE("lock");
+  RunPart(*service_, "lock", [&] {
     auto a = Subscribe("lock", "admin", R"({"docId":"doc-1","op":"query"})");
     EXPECT_EQ(Next(*a), Value::parse(R"({"code":200,"data":{"docId":"doc-1","lock":false,
       "lockUser":{},"viewUsers":["admin"]}})"));
@@ -83,10 +107,9 @@
     EXPECT_EQ(Next(*b), locked) << "the other viewer did not see the lock";
     EXPECT_EQ(locked["data"]["lockUser"]["userId"], "admin") << locked.dump();
     EXPECT_EQ(locked["data"]["lock"], true) << locked.dump();
-  }
+  });
 
-  {
-    SCOPED_TRACE("online status");
+  RunPart(*service_, "online status", [&] {
     // The change is written to the record and starts the table's flow at
     // the fake flow engine.
     const auto deadline = std::chrono::steady_clock::now() + kWait;
@@ -107,10 +130,9 @@
     std::optional<Value> row;
     EXPECT_TRUE(Eventually([&] { return (row = Row("meter", "r1")) && (*row)["online"] == true; }))
         << (row ? row->dump() : "no row");
-  }
+  });
 
-  {
-    SCOPED_TRACE("API permission");
+  RunPart(*service_, "API permission", [&] {
     // Saved in the project's table, which the first report creates.
     std::optional<Value> row;
     const auto deadline = std::chrono::steady_clock::now() + kWait;
@@ -118,13 +140,14 @@
       Publish({"apipermission", p, "x"}, R"({"id":"perm-1","user":"viewer","url":"/core/x","method":"GET"})");
       std::this_thread::sleep_for(200ms);
     }
-    ASSERT_TRUE(row) << "the API permission record was not saved";
+    ASSERT_TRUE(row) << "the API permission record was not saved:\n" << service_->LogTail();
     EXPECT_EQ((*row)["url"], "/core/x");
     EXPECT_EQ((*row)["method"], "GET");
     EXPECT_EQ((*row)["user"], "viewer") << row->dump();
-  }
+  });
 
-  // The stop: deregistered, exit status 0.
+  // The stop, checked also after a part that failed: deregistered, exit
+  // status 0.
   EXPECT_EQ(service_->Stop(SIGTERM), 0) << service_->LogTail();
   EXPECT_EQ(Registered(), "") << "the stopped service is still registered";
 }
